When a visit in the failure sweep crashes or hangs, the run leaves nothing of what it saw. The report says only how the process ended. It does not say which screen the player had reached, or whether the planned failure had happened yet and on which file. Whoever looks into it has to play the run again just to find out.

A visit whose process comes to no proper end should be reported with the last key wait it reached, the call that had failed by then with its file, and the screen shown there. Clean check runs should report this too.

The run's process collects a `SweepNotes` while the visit is played, but it writes the notes in one place: after `RunGame` has returned and the block with the `DoorCalls` is closed. A process that dies before that line leaves no file at all. All that `Observe` gathered at the key waits is lost with the process's memory.

On the other side, `TryFailure` takes the words of `StatusProblem(status)`, reads the notes, and returns at once when there is a problem. For a crash or a hang, the result therefore holds only what the exit status says. `CheckSweepVisit` is stricter still: it returns the status problem before it even looks for notes.

That is the least helpful report for the worst outcome. A failure that was merely not told gets a message with the call and the file, while a crash gets neither. The sweep's own program prints the planned failure's name, so the call's number is known, but the file it acted on and the screen the player stood at are not.

I considered catching the fatal signals in the run's process and writing the notes from a handler. After a crash the heap may be damaged, and neither streams nor `std::string` are safe in a signal handler. Writing ahead of time is simpler and works for any way of dying, a kill from outside included. The key wait hook is the natural moment, because it already runs `Observe` and the screen is settled there.

So at each key wait the hook now counts the wait, keeps the squeezed screen text, takes the failure's details from `calls`, and writes the notes. `failures()`, `failed()` and `failedPath()` are const queries, so asking them in the middle of the visit disturbs nothing. `take()` is different: it hands out the calls made since the last take. I leave it at the end alone, and interim notes carry a call count of 0. That is harmless, because the count is compared only after the notes have proved whole.

The interim notes must not pass for finished ones. `ReadNotes` takes the line `end` as the proof that the notes are whole, so `WriteNotes` gets an `ended` argument and writes that line only when it is true. Anyone who relies on `notes.read` keeps the same meaning: the visit was played to its end and its notes were written.

Rewriting the file in place would open a new gap, since opening it for writing empties it. A process stopped at that moment would leave less than it had a key wait earlier. I therefore write to the same path with `.new` at its end and rename it over the old file once the stream is closed. The rename uses the overload with an error code, because an exception thrown out of the hook would run through the game code and look like a crash of its own.

The notes are written with an ordinary `std::ofstream`, beside `data/` and not in it. The failing calls are those of the data folder's door, so these writes should neither be counted nor be failed by the plan. The key that identifies a folder for the day played on covers `data/` alone, so an extra file beside it does not change that either.

For the report I add `LastSeen`, which turns interim notes into words, and `EndProblem`, which joins them to the status problem. Both readers need the same thing, so `TryFailure` and `CheckSweepVisit` now read the notes first and then ask `EndProblem`. For a sound status with whole notes it gives an empty text, and both go on as they do today.

Take a visit that crashes on its way from key wait 14 to the next, after an `fsync` of the scratch file `.NEWS.TDY.~new` has failed once. Under the present lines the problem is the status words alone. Under the new lines those words are followed by ", last seen at key wait 14 after fsync on NEWS.TDY had failed, at the screen: " and the screen's text, provided the failure came before that wait. `FileOfPath` turns the scratch name into the file's own name, as it already does for the other problems.

If the failure comes after key wait 14 and the crash follows before another wait, the notes still show zero failures. The words then are " with no call failed by then", which is true and useful: it places the failure between that screen and the crash. The same words fit a clean check run, where nothing is planned to fail. With a lasting failure several calls may have failed by the last wait, so the first one is named and the number of them is given in brackets.

A process that dies before its first key wait leaves no notes, so `waits` is 0 and the report stays exactly as it is now. A process that ends with status 0 but without whole notes is split in two: without any notes the old text stays, and with interim notes it says that there are none of its end, because "left no notes" would contradict the words after it. A blank screen is called blank instead of leaving an empty quotation.

The screen text needs two precautions. It is cut to 600 characters so that one screen does not swamp the report. Problems are also kept as one text separated by "; ", and a screen may well contain a semicolon, so `LastSeen` turns semicolons into commas and the whole stays one problem. The cost is a small file written at each key wait of each run, which is probably slight beside starting a process and playing a visit.

A test should pin down that notes written with `ended` false come back with `read` false and their waits and last screen intact, and that a finished visit still reads as whole. Beyond that, a run made to abort at a known key wait should report that wait's number and screen, both with a failure before it and with none. It is also worth checking whether the main program groups equal problems by their text, since crashes at different screens now read differently.

@@ -64,6 +64,8 @@
     std::vector<std::string> told;   // each screen that spoke of a data file or the data folder, in small letters
     std::string stuck;               // the screen the player had no answer for
     int notices = 0;                 // key waits at which the notice of other players stood
+    int waits = 0;                   // key waits reached
+    std::string last;                // the screen at the last of them
 };
 
 std::string Lower(std::string text) {
@@ -122,14 +124,26 @@
     if (ShowsSleepersNotice()) ++notes.notices;
 }
 
-void WriteNotes(const std::string& path, const SweepNotes& notes) {
-    std::ofstream out(path);
-    out << "calls " << notes.calls << "\nfailures " << notes.failures << "\nfailed " << notes.failed << "\npath "
-        << notes.path << "\nnotices " << notes.notices << "\n";
-    for (const std::string& box : notes.boxes) out << "box " << Squeezed(box) << "\n";
-    for (const std::string& told : notes.told) out << "told " << told << "\n";
-    if (!notes.stuck.empty()) out << "stuck " << Squeezed(notes.stuck) << "\n";
-    out << "end\n";
+// Leaves the notes in the file: at every key wait what was seen so far, and
+// (ended) the whole once the visit has ended. They are written under another
+// name first, so that a process stopped in the middle of it leaves those of
+// the key wait before.
+void WriteNotes(const std::string& path, const SweepNotes& notes, bool ended) {
+    const std::string written = path + ".new";
+    {
+        std::ofstream out(written);
+        out << "calls " << notes.calls << "\nfailures " << notes.failures << "\nfailed " << notes.failed << "\npath "
+            << notes.path << "\nnotices " << notes.notices << "\nwaits " << notes.waits << "\nlast " << notes.last
+            << "\n";
+        for (const std::string& box : notes.boxes) out << "box " << Squeezed(box) << "\n";
+        for (const std::string& told : notes.told) out << "told " << told << "\n";
+        if (!notes.stuck.empty()) out << "stuck " << Squeezed(notes.stuck) << "\n";
+        if (ended) out << "end\n";
+    }
+    // Where the new notes cannot take the name, those before them stay,
+    // which have no end.
+    std::error_code error;
+    std::filesystem::rename(written, path, error);
 }
 
 SweepNotes ReadNotes(const std::string& path) {
@@ -142,6 +156,8 @@
         if (key == "calls") notes.calls = std::atoi(value.c_str());
         if (key == "failures") notes.failures = std::atoi(value.c_str());
         if (key == "notices") notes.notices = std::atoi(value.c_str());
+        if (key == "waits") notes.waits = std::atoi(value.c_str());
+        if (key == "last") notes.last = value;
         if (key == "failed") notes.failed = value;
         if (key == "path") notes.path = value;
         if (key == "box") notes.boxes.push_back(value);
@@ -210,19 +226,27 @@
         if (plan.call > 0 && !plan.lasting) calls.fail(plan.call, plan.error);
         Player player(Day().visits[visit].plan);
         SetScriptEndHook([&player] { return player.next(); });
-        SetKeyWaitHook([&notes, &plan] {
+        auto seeFailure = [&notes, &calls] {
+            notes.failures = calls.failures();
+            notes.failed = calls.failed();
+            notes.path = calls.failedPath();
+        };
+        SetKeyWaitHook([&notes, &plan, &folder, &seeFailure] {
             Observe(notes);
+            // What was seen so far, should the visit crash or hang from here.
+            seeFailure();
+            ++notes.waits;
+            notes.last = Squeezed(ScreenText());
+            WriteNotes(folder + "/" + NOTES, notes, false);
             if (plan.showScreens) std::fprintf(stderr, "=== key wait ===\n%s\n", ScreenText().c_str());
         });
         harness::RunGame(RunMainProgram);
         if (plan.showScreens) std::fprintf(stderr, "=== the last screen ===\n%s\n", ScreenText().c_str());
         notes.calls = static_cast<int>(calls.take().size());
-        notes.failures = calls.failures();
-        notes.failed = calls.failed();
-        notes.path = calls.failedPath();
+        seeFailure();
         notes.stuck = player.stuck;
     }
-    WriteNotes(folder + "/" + NOTES, notes);
+    WriteNotes(folder + "/" + NOTES, notes, true);
 }
 
 // Plays the visit with the planned call failing in a process of its own,
@@ -263,6 +287,37 @@
     return "";
 }
 
+// Where a visit that came to no end was last seen: the key wait it had
+// reached, the call that had failed by then with its file, and the screen.
+// "" when it reached no key wait.
+std::string LastSeen(const SweepNotes& notes) {
+    // At most so much of the screen is told.
+    constexpr size_t MOST_OF_SCREEN = 600;
+    if (notes.waits == 0) return "";
+    std::string words = ", last seen at key wait " + std::to_string(notes.waits);
+    if (notes.failures == 0) {
+        words += " with no call failed by then";
+    } else {
+        const std::string file = FileOfPath(notes.path);
+        words += " after " + notes.failed + (file.empty() ? "" : " on " + file) + " had failed";
+        if (notes.failures > 1) words += " (the first of " + std::to_string(notes.failures) + " calls)";
+    }
+    if (notes.last.empty()) return words + ", the screen blank";
+    // Problems are separated by "; ": the screen must not seem to be several.
+    std::string screen = notes.last.substr(0, MOST_OF_SCREEN);
+    std::replace(screen.begin(), screen.end(), ';', ',');
+    return words + ", at the screen: " + screen;
+}
+
+// What went wrong with a visit's process that did not leave whole notes or
+// did not end well, and where the visit was last seen; "" when nothing did.
+std::string EndProblem(int status, const SweepNotes& notes) {
+    std::string problem = StatusProblem(status);
+    if (problem.empty() && !notes.read)
+        problem = notes.waits == 0 ? "the visit's process left no notes" : "the visit's process left no notes of its end";
+    return problem.empty() ? "" : problem + LastSeen(notes);
+}
+
 // The counted calls of a clean play of the visit on the folder, and what it
 // leaves there; notices: the key waits at which the notice of other players
 // stood.
@@ -367,9 +422,8 @@
     PutDataFiles(folder.path(), visit.before);
     int status = FailVisit(folder.path(), visit, plan);
     result.ran = true;
-    std::string problem = StatusProblem(status);
     SweepNotes notes = ReadNotes(folder.path() + "/" + NOTES);
-    if (problem.empty() && !notes.read) problem = "the visit's process left no notes";
+    std::string problem = EndProblem(status, notes);
     if (!problem.empty()) {
         result.problem = problem;
         return result;
@@ -474,10 +528,9 @@
     harness::GameFolder folder;
     PutDataFiles(folder.path(), visit.before);
     int status = FailVisit(folder.path(), visit, {0, 0, 0, false});
-    std::string problem = StatusProblem(status);
+    SweepNotes notes = ReadNotes(folder.path() + "/" + NOTES);
+    std::string problem = EndProblem(status, notes);
     if (!problem.empty()) return problem;
-    SweepNotes notes = ReadNotes(folder.path() + "/" + NOTES);
-    if (!notes.read) return "the visit's process left no notes";
     if (notes.calls != static_cast<int>(visit.calls.size()))
         return "played again, it made " + std::to_string(notes.calls) + " calls, not " +
                std::to_string(visit.calls.size());
